The tests check separately that a system language code becomes a language index and that an index selects a translated text. No test follows a code all the way to the text the player reads. If the order of the language indices changed on the picking side and in its test but not in the text tables, both checks could still pass while a German player got Spanish. Add coverage that starts from the system language code of each of the thirteen supported languages, plus Dutch as an untranslated one, and expects the actual text on screen.

The header comment describes two steps. A two-letter code goes into the fake's state and `pickLanguage` turns it into an index. That index, put into `aj::lang`, then decides which entry `aj::L` takes from a text table. The tests treat these as separate subjects: `PickLanguageForEveryCode` compares the result of `pickLanguage` with a loop counter and never touches a text, while a lookup test sets the global to a number itself. What links the two is an agreement about what each index means, and that agreement is not tested.

The weakness shows when the order changes. Suppose someone swaps "de" and "es" in the game's language codes and makes the same swap in the `letters` array, but leaves the text tables as they are. Each iteration of the picking loop still gets back its own `i`, so that test passes. A lookup that sets index 1 directly still finds the German text and passes too. On a German system, however, `pickLanguage` now returns 2, and entry 2 of the tables is the Spanish one. Every player in those two languages sees the wrong text and the suite stays green.

What is missing is therefore a test whose input is the code and whose expectation is a literal text, with the index passed along but never written down. I add `SystemLanguageDecidesText`, where each case holds two letters, a table and the expected string. It puts the packed code into the fake, assigns the result of `aj::pickLanguage()` to `aj::lang`, and compares `aj::L` of the table with the string. With the swap described above, the "de" case would get the Spanish loading text instead of "Lädt..." and fail.

I considered looping over the languages and comparing `aj::L(table)` with `table[i]`. That is shorter and could run over many tables, but it would again rest on a hand-ordered list of letters, so it would repeat the assumption I want to test. Literal strings tie a language to its own words, and a failure then prints a text that a person can recognise. The cost is that a deliberate rewording of one of these texts has to be made here as well.

Two example inputs show the path. For "ko" the code is 107 * 256 + 111 = 27503. The present loop only establishes that this gives index 6, whereas the new case carries on and expects `aj::txtGoal` to read "골". For "nl" the code is 110 * 256 + 108 = 28268. The present fallback loop expects index 0, and the new case expects `aj::loadingText` to read "Loading...", which is what a Dutch player actually gets.

The packing formula now has a third user, since the picking loop and the fallback list both spell it out already. I move it into a small helper, `packCode`, together with the comment that explains it using "en" and 25966. The picking loop and the Dutch and Polish fallback codes call the helper and produce the same doubles as before. The numeric fallback values, such as 25966.5 and the non-number, stay written out because they are not made from two letters.

The literals do not all discriminate equally well. "GAME OVER" for "id" is also the English text, so that case could not tell a correct index from the fallback to 0, and "PAUSA" serves both "it" and "pt". I accept this because `PickLanguageForEveryCode` still checks the index for each code. German, Spanish, French, Japanese, Korean, Thai, Turkish, Vietnamese and Chinese get wording of their own here.

The new test changes the shared `aj::lang`, so it has to end by setting it back to 0, as the test before it does. `EXPECT_EQ` does not stop a test, so a failed comparison still reaches that line. Each case calls `fake::reset()` before setting its code, and `SCOPED_TRACE` names the letters, so a failure says which system language went wrong. The header comment also needs a mention of the test that joins the two steps.

@@ -2,8 +2,9 @@
  * Checks how the game chooses a language and looks up its translated texts, with the platform
  * replaced by a fake. A two-letter code goes into the fake's state and comes out of pickLanguage
  * as an index; the same index, put into the global aj::lang, decides which entry aj::L takes from
- * a text table. The last test goes past both steps and walks the tables themselves. Since aj::lang
- * is shared by the whole program, a test that changes it has to put it back.
+ * a text table. SystemLanguageDecidesText joins the two steps. The last test goes past both and
+ * walks the tables themselves. Since aj::lang is shared by the whole program, a test that changes
+ * it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A code packs two letters as first * 256 + second: "en" is 101 * 256 + 110 = 25966.
+double packCode(const char* letters) { return letters[0] * 256.0 + letters[1]; }
+
 TEST(GameTexts, PickLanguageForEveryCode) {
     // The position in this list is the language index the game uses, so its order must match
     // pickLanguage. It also needs LANGUAGE_COUNT entries, because the loop below runs to that
@@ -24,12 +28,11 @@
     for (int i = 0; i < aj::LANGUAGE_COUNT; ++i) {
         SCOPED_TRACE(letters[i]);
         fake::reset();
-        // A code packs two letters as first * 256 + second: "en" is 101 * 256 + 110 = 25966.
-        fake::state().language = letters[i][0] * 256.0 + letters[i][1];
+        fake::state().language = packCode(letters[i]);
         EXPECT_EQ(aj::pickLanguage(), i);
     }
     // Dutch, Polish, an unknown code and a non-number all fall back to English.
-    for (double code : {'n' * 256.0 + 'l', 'p' * 256.0 + 'l', 0.0, -1.0, 25966.5, std::nan("")}) {
+    for (double code : {packCode("nl"), packCode("pl"), 0.0, -1.0, 25966.5, std::nan("")}) {
         // No reset is needed between codes, as each pass overwrites the language. 25966.5 is the
         // code of "en" plus a half, so a fraction must not upset the lookup either.
         fake::state().language = code;
@@ -82,6 +85,40 @@
     aj::lang = 0;
 }
 
+TEST(GameTexts, SystemLanguageDecidesText) {
+    struct Case {
+        const char* letters;
+        const aj::TextTable& table;
+        const char* text;
+    };
+    // No index is written here: the order behind pickLanguage and the order of the tables have to
+    // agree for a code to reach its own text. Dutch has no translation and gets the English one.
+    const Case cases[] = {
+        {"en", aj::loadingText, "Loading..."},
+        {"de", aj::loadingText, "Lädt..."},
+        {"es", aj::txtGameOver, "FIN DEL JUEGO"},
+        {"fr", aj::txtRunEditor, "Utilisez l'éditeur pour créer des niveaux !"},
+        {"it", aj::txtPaused, "PAUSA"},
+        {"ja", aj::loadingText, "読み込み中..."},
+        {"ko", aj::txtGoal, "골"},
+        {"pt", aj::txtPaused, "PAUSA"},
+        {"th", aj::txtHintCrown, "หมุนคราวน์เคลื่อนที่ แตะกระโดด"},
+        {"tr", aj::txtPadContinue, "Devam için A'ya bas"},
+        {"vi", aj::txtLevelComplete, "HOÀN THÀNH MÀN!"},
+        {"id", aj::txtGameOver, "GAME OVER"},
+        {"zh", aj::txtJump, "跳"},
+        {"nl", aj::loadingText, "Loading..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        fake::reset();
+        fake::state().language = packCode(c.letters);
+        aj::lang = aj::pickLanguage();
+        EXPECT_EQ(aj::L(c.table), c.text);
+    }
+    aj::lang = 0;
+}
+
 TEST(GameTexts, EveryTableHasThirteenTexts) {
     const aj::TextTable* tables[] = {
         &aj::loadingText,       &aj::txtSubtitle,     &aj::txtPlayGame,    &aj::txtInfo,        &aj::txtHintKeys,
